An indentation specification is understood only in its short form, such as "s4" or "t2". Written as a word, such as "spaces4" or "tabs=2", it is accepted without complaint but its count is silently lost, so the code comes out with the wrong indentation. Please let setIndent take the words "space", "spaces", "tab" and "tabs" in place of the letter, with an optional "=" before the count. A count that is too large should be refused after a word just as it is after a letter. Specifications in the short form must keep their present meaning.

setIndent splits its specification at a fixed position. The first character selects the indentation, a space for 's' and a tab for anything else, and spec.substr(1) goes to parseCount as the count. This works for "s4", but it assumes that the kind is always exactly one character long.

A spelled-out kind breaks that assumption without any sign of trouble. For "spaces4" the first character is 's', so a space is chosen, and parseCount receives "paces4". By its comment it reads like strtol and gives 0 when it meets no digits where the number should begin. The 4 is never reached, clamped stays false, and indentCount becomes 0. A count of 0 ends up as one character per level, so the user who asked for four spaces gets one. "tabs=2" goes the same way: parseCount receives "abs=2", and the result is a single tab instead of two.

The remedy is to find where the kind ends before reading the count. A small helper, splitIndentSpec, returns the indentation character together with the rest of the specification. It tries the four words first and falls back to the one-letter rule. With it, "spaces4" splits into a space and "4", and "tabs=2" into a tab and "2", so indentCount becomes 4 and 2. "s4" matches no word and still splits into a space and "4", and a specification that begins with some other letter still means tabs.

I considered skipping every letter after the first until a digit appears, which would need no table. That would also give a new meaning to specifications such as "sx4", which now count as 0, and it would have to decide what to do with signs and white space that parseCount already handles. Matching four exact words keeps the change in meaning small. The order of the table matters, though: if "space" were tried before "spaces", "spaces4" would leave "s4" as its count text and give 0 again. The plurals therefore come first, and the comment on the table says why.

Compatibility is easy to argue here. In a specification that begins with one of the words, the second character is a letter, so the count today is always 0. A bare "space" or "tabs" leaves an empty count text under the new rule and still gives 0, and so does "spaces=" once the "=" is skipped. The result differs only where a readable number follows the word, which is exactly the case being asked for. The "=" is accepted only after a word, so "s=4" keeps its count of 0.

There is one consequence a caller can notice beyond the indentation itself. "spaces99999999999" passes today with a count of 0, because the digits are never read. Now parseCount sees the number, sets clamped, and the existing check ends in "ERROR: Indent count is too large." That is the right outcome, since the letter form "s99999999999" already ends there, and the check needs no alteration. White space and a sign after the word also follow parseCount's rules, so "spaces 4" gives 4.

Since the helper only cuts the specification into pieces, it can work on std::string_view, and parseCount can take one too instead of a std::string. The views point into spec, which setIndent holds by value for the whole call, so they stay valid while the count is read. The helper reads spec[0] when no word matches, so it needs a non-empty specification; the early return for an empty one already guarantees that and has to stay ahead of the call.

Tests should pin down "spaces4", "space=4", "tabs2" and "tab=2" by the indentation they produce, with "s4" and "t2" beside them as the reference. A bare "spaces" and "spaces=" should give one space per level, and an oversized count after a word should be refused. It still has to be checked that whatever reads the command line hands the specification over whole and does not restrict it to the short form beforehand.

@@ -1,6 +1,7 @@
 #include "format/code.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "format/console.h"
 #include "format/engine.h"
@@ -16,7 +17,7 @@
 // Reads a decimal count as the C library's strtol would into 32 bits:
 // leading white space, one sign, the longest run of digits, 0 without digits.
 // Sets `clamped` when the value lies outside the 32-bit range.
-int32_t parseCount(const std::string& text, bool* clamped) {
+int32_t parseCount(std::string_view text, bool* clamped) {
   size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
@@ -30,6 +31,39 @@
   *clamped = value > INT32_MAX || value < INT32_MIN;
   return static_cast<int32_t>(
       std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// A word that may stand in an indentation specification for "s" or "t".
+struct IndentName {
+  std::string_view name;
+  char indent;
+};
+
+// A plural comes before its singular, which would match it too.
+constexpr IndentName kIndentNames[] = {
+    {"spaces", ' '},
+    {"space", ' '},
+    {"tabs", '\t'},
+    {"tab", '\t'},
+};
+
+// An indentation specification taken apart: the character to indent with and
+// the text of the count.
+struct IndentSpec {
+  char indent;
+  std::string_view count;
+};
+
+// Splits `spec`, which must not be empty. Without a word at its start, its
+// first character alone tells the kind: "s" for spaces, any other for tabs.
+IndentSpec splitIndentSpec(std::string_view spec) {
+  for (const IndentName& entry : kIndentNames) {
+    if (!spec.starts_with(entry.name)) continue;
+    std::string_view count = spec.substr(entry.name.size());
+    if (count.starts_with('=')) count.remove_prefix(1);
+    return {entry.indent, count};
+  }
+  return {spec[0] == 's' ? ' ' : '\t', spec.substr(1)};
 }
 
 }  // namespace
@@ -51,14 +85,17 @@
   }
 }
 
+// Takes a letter or a word and then the count, as in "s4", "t", "tabs2" or
+// "spaces=4"; a count below 1 indents by one character.
 // An empty specification keeps the current indentation.
 void Code::setIndent(std::string spec) {
   if (spec.empty()) return;
+  const IndentSpec parts = splitIndentSpec(spec);
   bool clamped = false;
-  int32_t count = parseCount(spec.substr(1), &clamped);
+  int32_t count = parseCount(parts.count, &clamped);
   if (clamped || count > kMaxIndentCount)
     fatal("ERROR: Indent count is too large.");
-  indentChar.assign(1, spec[0] == 's' ? ' ' : '\t');
+  indentChar.assign(1, parts.indent);
   indentCount = count;
 }
 
